On the plane and the sphere, a path that returns to its first vertex judges the side of q there from its first segment only. Points outside a sharp closing corner can get the wrong sign. That corner should follow the same bisector rule as interior vertices.

The rule for the sign of q at a vertex is stated at the top of the code. A point whose foot is a vertex shared by two segments takes its side from the segment on its side of the bisector. Both plane_vertex_side and sphere_vertex_side apply this only to interior vertices. When k is 0 they fill in the outgoing direction alone and use it directly, which is right for an open end. When the last vertex lies on the first, though, that vertex is a corner like any other, and the last segment has no say in it.

Take the counterclockwise plane path (0,0), (4,0), (4,4), (0,0) and the point (-1, 0.5), whose nearest place on the path is the origin. The point is outside the triangle, so it should be on the right. Today the side is the cross product of (1, 0) with (-1, 0.5), which is 0.5, so the function returns 1, meaning left. With the last segment's direction, about (-0.707, -0.707), the directions sum to about (0.293, -0.707). The dot product with the point's offset is about -0.65, so the incoming segment decides. Its cross product is about -1.06, and the result becomes -1. For (-0.5, -1) the dot product is positive, the first segment still decides, and the answer stays -1.

I want to reuse the existing bisector branch instead of writing a separate rule for loops. It is enough to let k = 0 take the last segment as its incoming one when the first and last stored points are equal. The k == last branch can stay as it is: a closing vertex is equally near at p = 0 and at the full length, and path_near_feet prefers the smallest p, so the foot should be reported as vertex 0. Comparing the stored points works for both surfaces, because each keeps a fixed number of doubles per vertex. On the sphere it should probably also accept a closing longitude 360 degrees away, since that should give the same unit vector, but this is worth checking.

Open paths keep their present branches, and p is not involved. A path that goes out and straight back has opposite directions at its start, so the bisector sum is zero and the outgoing segment decides, as it does now. The ellipsoid has its own point operations, so the comment should limit the statement to the plane and the sphere. A test should pin the triangle above, the same loop traversed in reverse, a small closed triangle on the sphere, and an open path whose end signs do not move.

@@ -9,7 +9,9 @@
 // defined. A point whose foot is the vertex takes the side of q from the
 // segment on its side of the vertex's bisector (the line halfway between
 // the two segments), and from the later one on the bisector itself; where
-// the path doubles back, from the later one.
+// the path doubles back, from the later one. On the plane and the sphere a
+// path that ends at its first vertex turns there too, from its last segment
+// into its first.
 #include "surface_path.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 
 path_surface_kind kind_for(const project_settings &settings) {
     return settings.flat_earth ? PATH_ON_PLANE : settings.ellipsoid ? PATH_ON_ELLIPSOID : PATH_ON_SPHERE;
+}
+
+// Whether the path ends at its first vertex. The foot there has p = 0 (the
+// smallest p of equally near feet), so it is vertex 0, never the last.
+bool path_closed(const path_frame &path) {
+    const size_t dims = path.points.size() / path.vertices;
+    const double *first = path.points.data();
+    return std::equal(first, first + dims, first + path.points.size() - dims);
 }
 
 // ---- the plane ----
@@ -113,10 +123,11 @@
     };
     double ix = 0, iy = 0, ox = 0, oy = 0;
     size_t last = path.vertices - 1;
-    if (k > 0) direction(k - 1, &ix, &iy);
+    const bool closed = path_closed(path);
+    if (k > 0 || closed) direction((k > 0 ? k : last) - 1, &ix, &iy);
     if (k < last) direction(k, &ox, &oy);
     double side;
-    if (k == 0)
+    if (k == 0 && !closed)
         side = cross2(ox, oy, wx, wy);
     else if (k == last)
         side = cross2(ix, iy, wx, wy);
@@ -315,8 +326,9 @@
     const double *v = sphere_point(path, k);
     size_t last = path.vertices - 1;
     double in[3] = {0, 0, 0}, out[3] = {0, 0, 0}, in_dir[3] = {0, 0, 0}, out_dir[3] = {0, 0, 0};
-    if (k > 0) {
-        for (int d = 0; d < 3; ++d) in[d] = segment_normal(path, k - 1)[d];
+    const bool closed = path_closed(path);
+    if (k > 0 || closed) {
+        for (int d = 0; d < 3; ++d) in[d] = segment_normal(path, (k > 0 ? k : last) - 1)[d];
         zem_cross3(in, v, in_dir);
     }
     if (k < last) {
@@ -325,7 +337,7 @@
     }
     // Left of travel along a segment is toward its normal.
     double side;
-    if (k == 0)
+    if (k == 0 && !closed)
         side = zem_dot3(x, out);
     else if (k == last)
         side = zem_dot3(x, in);
